When `modsetup ports --json` refuses a `--forget` or an `--assign`, nothing appears on the output stream. The refusal is only a line of prose on the error stream, so a fixture script reading JSON finds no answer and must parse text.

With `--json`, a refused request should also give one JSON object on the output stream. It should state the COM name, for `--assign` the device asked for, whether `--system` was given, the error text, the exit code, and that the result is a refusal. The text on the error stream and the exit codes stay as they are.

`Refused` takes an error stream, a string naming the option, and the error text. It writes one line to `err` and picks the exit code from the tail of that text. It knows neither `json` nor `out`, so it cannot answer in the format the caller asked for. Both places that call it, one after `ForgetPort` and one after `AssignPort`, return its result straight away, so nothing reaches `out` on either path.

That matters because a request that succeeds does get an answer there. Right after the `--forget` refusal, the `json` branch writes an object that opens with `"command":"ports"` and the `forget` key. A script that reads one object per request therefore sees an object when the request works and an empty stream when it does not. It still has the exit code, but the reason exists only as prose behind a `modsetup: ports` prefix.

Take `--assign COM7 /dev/ttyUSB9 --json` where the error text is `COM7: no such device`. Today `err` gets `modsetup: ports --assign: COM7: no such device`, `out` stays empty, and the exit code is 3. With the new code `err` and the exit code are the same, and `out` gets `{"command":"ports","assign":"COM7","device":"/dev/ttyUSB9","system":false,"error":"COM7: no such device","exit":3,"result":"refused"}`. A script can store that line and still know later what was asked and why it failed.

The second case is `--forget COM4 --system --json` with an error text that does not end in `: no such device`, say `COM4: no entry`. The line on `err` is `modsetup: ports --forget --system: COM4: no entry` before and after, and the exit code is 2 both times. The object then has `"forget":"COM4"`, `"system":true` and `"exit":2`, and it has no `device` key because `--forget` takes no device. An empty string there would suggest that a device was asked for and came out blank.

I could write the object at each of the two call sites and leave `Refused` alone. That would put the same keys in two places, where they can drift apart, and each site would need the exit code before it returns. Keeping it inside `Refused` means that the prose, the object and the returned code come from one error text. The function takes the whole `PortsRequest` instead of a ready-made option string, since the object needs the COM name, the device and `forEveryUser` as separate values.

Given the request, `Refused` can work out for itself which option was refused. `RunPortsCommand` handles `--forget` first and returns from that branch, so a request with a non-empty `forget` can only be refused as a forget. `Refused` applies the same test and uses the result both for the option in the prose and for the key in the object. The local `option` string in `RunPortsCommand` existed only to build the old argument, so it goes, and the ` --system` suffix is now added where the line is written.

The exit code rule moves into a small function, `RefusalExitCode`, with its comparison untouched: a text ending in `: no such device` gives `kExitPort`, and any other text gives `kExitUsage`. I want the number as a value before the object is written, because the object carries it too. I include it because a line kept in a log is separated from the process status, and without it a reader would have to repeat the match on the text. The comment at the top of the file credits `Refused` with picking the code, so that comment has to change as well.

The prose stays on `err` even with `json`. Somebody running the command by hand still sees it, and a script that already matches that text keeps working. What a caller notices is one more line on `out` when a request is refused under `json`; without `json`, `out` stays empty on a refusal as it does now. A script that treats any object on `out` as success without reading `result` would be misled, but the exit code still tells it otherwise.

The COM name, the device and the error text all go through `record::JsonText`. The first two come from the command line and the third may repeat them, so a quote or a backslash in a device path must not break the object. A name that is no COM name at all, such as `com3`, has the number 0 and is probably refused by `AssignPort` and `ForgetPort`. The object then shows the name as it was typed, which is what the operator needs to see.

A test should pin down both options under `json`: one object on `out`, the `device` key for `--assign` and its absence for `--forget`, `system` following `forEveryUser`, and `exit` equal to the returned status. It should compare the `err` line with its present wording, with and without `--system`. A refusal without `json` should leave `out` empty. One case with a quote in the device path would cover the escaping.

@@ -2,9 +2,10 @@
  * Carries out modsetup ports: with --forget it drops a COM name, with --assign it points a COM
  * name at a device, and otherwise it first gives new adapters names and then lists the surveyed
  * ports. --forget is acted on before --assign and returns, so only one of them runs. Each outcome
- * is written as text or as one JSON object per line, and refusals go to err with an exit code
- * picked by Refused. The survey arrives as a PortSurveyor and the device facts as DeviceFacts, so
- * the listing depends on what the caller passes in.
+ * is written as text or as one JSON object per line. Refusals go to err as text, and with json to
+ * out as an object as well; RefusalExitCode picks their exit code. The survey arrives as a
+ * PortSurveyor and the device facts as DeviceFacts, so the listing depends on what the caller
+ * passes in.
  */
 #include "ports_command.h"
 
@@ -23,12 +24,35 @@
 
 // The exit code is chosen by the tail of the error text: "COM7: no such device" gives kExitPort
 // (3), anything else kExitUsage (2).
-int Refused(std::ostream& err, const std::string& what, const std::string& error) {
-    err << "modsetup: ports " << what << ": " << error << "\n";
+int RefusalExitCode(const std::string& error) {
     const std::string gone = ": no such device";
     const bool noDevice = error.size() >= gone.size() &&
                           error.compare(error.size() - gone.size(), gone.size(), gone) == 0;
     return noDevice ? kExitPort : kExitUsage;
+}
+
+// Says on err why the request was refused and returns the exit code. With json, out gets the same
+// as one object, so that a script reading only out finds an answer there too:
+// {"command":"ports","assign":"COM7","device":"/dev/ttyUSB9","system":false,
+//  "error":"COM7: no such device","exit":3,"result":"refused"}
+// A refused --forget has "forget" in the place of "assign" and no "device".
+int Refused(const PortsRequest& request, bool json, std::ostream& out, std::ostream& err,
+            const std::string& error) {
+    // --forget is acted on first, so a request that has it was refused for it.
+    const bool forget = !request.forget.empty();
+    const std::string option = forget ? "forget" : "assign";
+    const int exitCode = RefusalExitCode(error);
+    err << "modsetup: ports --" << option << (request.forEveryUser ? " --system" : "") << ": "
+        << error << "\n";
+    if (json) {
+        out << "{\"command\":\"ports\",\"" << option
+            << "\":" << record::JsonText(forget ? request.forget : request.assign);
+        if (!forget) out << ",\"device\":" << record::JsonText(request.assignDevice);
+        out << ",\"system\":" << (request.forEveryUser ? "true" : "false")
+            << ",\"error\":" << record::JsonText(error) << ",\"exit\":" << exitCode
+            << ",\"result\":\"refused\"}\n";
+    }
+    return exitCode;
 }
 
 // A name that does not open is shown when it has an entry, or when it is a
@@ -56,14 +80,13 @@
                     const wire::DeviceFacts& facts) {
     const wire::PortFolder where =
         request.forEveryUser ? wire::PortFolder::EveryUser : wire::PortFolder::User;
-    const std::string option = request.forEveryUser ? " --system" : "";
     if (!request.forget.empty()) {
         const int n = wire::PortNumberFromName(request.forget);
         // Resolved before ForgetPort runs, so the device the name led to is still known afterwards
         // to match against the plugged-in adapters.
         const std::string device = wire::ResolvedDevice(wire::PortPath(folders, n));
         if (const std::string error = wire::ForgetPort(folders, where, n); !error.empty()) {
-            return Refused(err, "--forget" + option, error);
+            return Refused(request, json, out, err, error);
         }
         if (json) {
             out << "{\"command\":\"ports\",\"forget\":" << record::JsonText(request.forget)
@@ -88,7 +111,7 @@
         if (const std::string error =
                 wire::AssignPort(folders, where, n, request.assignDevice, facts, &moved);
             !error.empty()) {
-            return Refused(err, "--assign" + option, error);
+            return Refused(request, json, out, err, error);
         }
         const std::string& folder = request.forEveryUser ? folders.system : folders.user;
         // The link is read back from the chosen folder after the assignment; it is empty when no
